The concurrent read test marks a thread's wrong sum by turning it into NaN and then checks two of its four threads, so a mismatch in the other two goes unnoticed. A sum that changes between passes should fail the test for each thread, and the failure should name the thread, the pass and both sums.

Each of the four threads has one float in `sums`, and that float does two jobs. On pass 0 it takes the sum that later passes must repeat, and after a mismatch it becomes `NAN`, which compares unequal to every later sum and therefore stays. The reader has to know this property of NaN to see that the code is a pass/fail flag. The marker also destroys the expected sum, and neither the differing sum nor its pass is kept.

The final checks look at `sums[0]` and `sums[1]` alone. The comment above them justifies this by saying that threads 0 and 2 read the same rows in the same order, as do 1 and 3. Even if that were so, it would not be a reason to skip two threads, because a read disturbed by another thread can go wrong in just one of them. The claim itself is also doubtful, since the starting row and the column order probably both depend on `t`.

Suppose thread 2 gets 3.5 on pass 0 and 4.5 on pass 7. Today `sums[2]` becomes NaN, no check reads it, and the test passes. If the same happens in thread 0, the test fails, but it reports only that `std::isnan` returned true. With a list of sums per thread, both cases fail at the comparison of 4.5 with 3.5, and the message names the thread and pass 7.

I considered keeping the marker and adding checks for `sums[2]` and `sums[3]`, but the failure would still say nothing about the values. Recording every sum and comparing after the joins keeps the thread body simple and the expectations on the main thread. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so no locking is needed. I compare sums only within a thread, because adding floats in another order can change the result. A sum that is itself NaN still fails, as `EXPECT_EQ` finds it unequal to itself.

@@ -240,9 +240,9 @@
 }
 
 TEST_F(FieldPathTest, ThreadsReadAtOnce) {
-    // Each thread writes just its own element, so the threads share nothing but the table they
-    // read.
-    std::vector<float> sums(4, 0.0f);
+    // One list for each thread, holding the sum of every pass. Each thread appends just to its own
+    // list, so the threads share nothing but the table they read.
+    std::vector<std::vector<float>> sums(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -260,17 +260,18 @@
                         if (std::isfinite(value)) sum += value;
                     }
                 }
-                if (pass == 0) sums[t] = sum;
-                // The first pass sets the sum that later passes must repeat. After a mismatch the
-                // NaN stays, because it compares unequal to every later sum.
-                if (sum != sums[t]) sums[t] = NAN;
+                sums[t].push_back(sum);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Threads 0 and 2 read the same rows in the same order, as do 1 and 3.
-    EXPECT_FALSE(std::isnan(sums[0]));
-    EXPECT_FALSE(std::isnan(sums[1]));
+    // The first pass sets the sum that later passes of the same thread must repeat. Sums of
+    // different threads may differ, since each thread has its own first row and column order.
+    for (size_t t = 0; t < sums.size(); ++t) {
+        for (size_t pass = 0; pass < sums[t].size(); ++pass) {
+            EXPECT_EQ(sums[t][pass], sums[t][0]) << "thread " << t << " pass " << pass;
+        }
+    }
 }
 
 }  // namespace
